Byte-order mark detection misjudges a stream that hands over its first bytes in small pieces: a UTF-16 or UTF-8 mark is then missed and the text is taken for ANSI. The mark should be recognised however those bytes arrive, because otherwise the text loads garbled.

TntDetectStreamCharSet asks for two bytes with a single Stream->Read, compares them with the UTF-16 marks, seeks back, and then asks for three bytes to look for the UTF-8 mark. The call returns the number of bytes delivered, and the code tests got == 2 and got == 3, so it already allows for a short count. But it treats a short count as proof that no mark is there, although the check on left has just established that the stream claims to hold enough bytes. The answer is then csAnsi, and a text reader built on this function goes on to decode the body in the wrong encoding.

Take a stream holding FF FE 41 00 whose Read delivers one byte per call. Today the first attempt gets only FF, so got is 1 and both UTF-16 tests fail. The second attempt also gets one byte, and the result is csAnsi with the position back at 0. With the count gathered over several calls, the first attempt holds FF FE and the result is csUnicode with the position at 2. Similarly, EF BB BF 68 delivered two bytes at a time gives csAnsi today, because the three-byte request returns 2; it should give csUtf8 with the position at 3.

I add a small helper, ReadUpTo, which repeats Read until the requested count is reached or a call delivers nothing, and returns the total. ReadBuffer would be shorter, but it probably raises when the bytes run out, whereas detection today answers csAnsi for a stream that holds less than its Size claims. I also keep the two attempts separate instead of merging them into one three-byte read, so the existing seeks stay correct: each one goes back by exactly the total that was gathered.

The loop has to stop on a zero or negative result, or a stream that ends early would hang it. A stream that delivers everything at once sees the same requests as before. Tests should use a stream that limits each Read to one byte and check the result and the final position for all three marks, for plain text such as "abc", where the position must return to its start, and for a stream whose Size overstates its content.

@@ -32,6 +32,19 @@
     p += chunk;
     Count -= chunk;
   }
+}
+
+// Reads Count bytes unless the stream ends first, and returns how many it got:
+// a single Read may deliver fewer bytes than asked although more follow.
+int32_t ReadUpTo(TStream* Stream, void* Buffer, int32_t Count) {
+  auto* p = static_cast<char*>(Buffer);
+  int32_t total = 0;
+  while (total < Count) {
+    int32_t got = Stream->Read(p + total, Count - total);
+    if (got <= 0) break;
+    total += got;
+  }
+  return total;
 }
 
 void WriteAll(TStream* Stream, const void* Buffer, int64_t Count) {
@@ -74,13 +87,13 @@
   const int64_t left = Stream->Size() - Stream->Position();
   unsigned char mark[3] = {};
   if (left >= 2) {
-    int32_t got = Stream->Read(mark, 2);
+    int32_t got = ReadUpTo(Stream, mark, 2);
     if (got == 2 && mark[0] == 0xFF && mark[1] == 0xFE) return csUnicode;
     if (got == 2 && mark[0] == 0xFE && mark[1] == 0xFF) return csUnicodeSwapped;
     Stream->Seek(-got, TSeekOrigin::soCurrent);
   }
   if (left >= 3) {
-    int32_t got = Stream->Read(mark, 3);
+    int32_t got = ReadUpTo(Stream, mark, 3);
     if (got == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) return csUtf8;
     Stream->Seek(-got, TSeekOrigin::soCurrent);
   }
